LoadShareSettings gives up at the first fault in the share settings file. Someone who misspells one field, gives another the wrong type and lists a bad placeholder has to fix and restart once per mistake. A misspelled field is reported only as unknown, which helps little when the accepted names include ones like titterAddress.

Once the file has parsed as a JSON object, one error should list every faulty placeholder entry and every faulty field, one per line. An unknown field whose name is close to an accepted one should also say which name was probably meant. Files accepted today must load as before.

LoadShareSettings has several exits, and each one carries a single message. After the top-level object check, a placeholders value that is not a list returns at once, and so does the first list entry that is not a string or does not name a key of the file. Only when that list is clean does the function load the object into a probe ShareManager, and there Fields::Load itself returns at the first key it cannot accept. So the author of the file learns about one mistake per start of the program.

Take a file with "appUrl" set to 7, a key "capton" holding a text, and placeholders set to ["caption"]. Today the result is one message, saying that placeholders: '"caption"' is not a field set in this file. If the author drops that entry, the next attempt complains that ShareManager.appUrl expected a string. When that is fixed, a third attempt says that ShareManager.capton is an unknown field. All three faults are there from the start, and the first and the last come from the same typing slip.

With the new code the same file gives one error of three lines. The placeholder line comes first, then the appUrl line, then the capton line, which ends with (did you mean 'caption'?). Fields follow the order in which the JSON object iterates its keys, which is alphabetical for the plain nlohmann::json type. The placeholder line and the capton line now stand together, so the author can see that both go away by correcting one key.

The failures that come earlier stay as single returns. If the file cannot be read, or the parsed value is not an object, there are no fields to look at, so nothing else could usefully be added. I leave both of those messages alone. Gathering starts only once there is an object to inspect.

The main obstacle is that Fields::Load stops at its first error, and that loader belongs to the platform and serves every described type. Changing it to collect would alter the contract for all of them, which is far too wide for this need. I could also walk the table here and call each field's load function directly, but that would repeat the loader's handling of the "type" key and its wording for unknown fields. Instead I hand the loader an object with exactly one key at a time. The rules and the texts remain the loader's own, and only the number of calls changes.

Each of those calls gets a fresh LoadContext. Load puts ctx.field back only after a field has loaded successfully, so a context reused after a failure would carry the previous field's name along. Load happens to overwrite that name for the next key, but I do not want the messages to depend on it. A context costs little, and this check probably runs once at startup.

The placeholders list still has to be taken out of the object before the fields are checked, and now that matters in one more case. When its value is not a list, the function used to return before reaching the erase. Now it carries on, and if the key stayed in the object, the field check would report "placeholders" as an unknown field on top of the real complaint. The erase therefore runs for both shapes of the value. The entries are compared with the object's keys before the erase, as they are today.

For the suggestion I compare the unknown key with the names in the field table by edit distance, counting inserted, removed and replaced characters. A case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are the likelier slips. It would also miss "twitterAddress", which is one character away from the accepted titterAddress and is what many people would type. Because the candidates come from FieldsOf<ShareManager>(), a setting added to Describe later is suggested without any second list to maintain.

A suggestion that is far off is worse than none, so the distance may be at most a third of the key's length, rounded down. "capton" has six characters, which allows two, and it is one away from "caption". "twitterAddress" has fourteen, which allows four. A key of one or two characters allows zero and so never gets a suggestion, and neither does an empty key. If two names are equally close, the one described first wins, since only a strictly smaller distance replaces the current best.

I do not add a suggestion to the placeholder messages. Such an entry has to name a key that is present in this file, not merely a field that ShareManager knows, so proposing a name from the table could send the author to a field the file does not set. When the cause is a misspelled key, the line for that key already gives the hint.

For callers, the signature stays the same and a valid file still yields the same object without its placeholders key. A file with one fault gives the same text as before, except that an unknown field may have the suggestion appended at the end. A file with several faults now gives a message with line breaks in it. GameScenes calls LoadShareSettings for share.json, and whatever finally prints that error probably passes the text through whole, but that still has to be checked. ApplyShareSettings can keep relying on the check, because every key has still been accepted by the same table on a probe before the object is returned.

A test should load the three-fault file and look for all three parts in the one message, with the placeholder line first. A second should give placeholders as a string next to one wrong field, and expect both complaints but no unknown field called placeholders. For the suggestion, "capton" should name caption, while a key unlike any field should end in plain "unknown field". A valid file should still come back without its placeholders key.

@@ -5,11 +5,17 @@
  * finish first. TwitterShare and FacebookShare instead build a query address from the fields and
  * hand it to the browser. Device services are looked up at each use, and a missing one turns that
  * step into a no-op. The field table in Describe drives both the check in LoadShareSettings and
- * the assignment in ApplyShareSettings.
+ * the assignment in ApplyShareSettings. The check gathers the faults of the whole settings object
+ * into one error, a line for each, so that a file can be put right in one go.
  */
 #include "services/ShareManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,7 +34,7 @@
 
 // Only fields in this table can be set from the settings file. currentLevel and screenshotPath_
 // are state of the run and stay out of it; a new setting has to be added here as well as in the
-// class.
+// class. The name suggested for a misspelled setting is taken from this table too.
 void ShareManager::Describe(platform::Fields<ShareManager>& f) {
   f("shareText", &ShareManager::shareText)("shareSubject", &ShareManager::shareSubject)("appUrl", &ShareManager::appUrl)(
       "titterAddress", &ShareManager::titterAddress)("textToDisplay", &ShareManager::textToDisplay)(
@@ -36,6 +42,69 @@
       "pictureUrl", &ShareManager::pictureUrl)("description", &ShareManager::description)(
       "screenshotName", &ShareManager::screenshotName)("feedDialogAddress", &ShareManager::feedDialogAddress);
 }
+
+namespace {
+
+// Appends `fault` to the text gathered so far, on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The described field that `key` is probably a misspelling of, or an empty name. At most a third of
+// the key may differ: a suggestion further off would mislead more than it helps.
+std::string_view NearestField(std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const auto& field : platform::FieldsOf<ShareManager>().all()) {
+    const std::size_t distance = EditDistance(key, field.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = field.name;
+  }
+  return nearest;
+}
+
+// Loads the settings into a component of its own and adds what is wrong with them to `faults`. The
+// field loader stops at its first error, so it is given one key at a time.
+void CheckFields(const nlohmann::json& settings, const std::string& where, std::string& faults) {
+  const auto& fields = platform::FieldsOf<ShareManager>();
+  ShareManager probe;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    nlohmann::json single = nlohmann::json::object();
+    single[it.key()] = it.value();
+    // A fresh context each time: after an error the loader leaves the failed field's name in it.
+    platform::LoadContext ctx;
+    ctx.file = where;
+    const platform::Status s = fields.Load(probe, single, ctx, "ShareManager");
+    if (s) continue;
+    std::string fault = s.error().message;
+    if (fields.Find(it.key()) == nullptr)
+      if (const std::string_view nearest = NearestField(it.key()); !nearest.empty())
+        fault += " (did you mean '" + std::string(nearest) + "'?)";
+    AddFault(faults, fault);
+  }
+}
+
+}  // namespace
 
 platform::Result<nlohmann::json> LoadShareSettings(const std::filesystem::path& file) {
   const std::string where = file.string();
@@ -45,20 +114,22 @@
   // With exceptions off, a syntax error yields a discarded value, which is not an object either,
   // so broken JSON and a wrong top-level type both end here.
   if (!json.is_object()) return platform::Error{where + ": expected a JSON object of share settings"};
+  std::string faults;
   if (auto it = json.find("placeholders"); it != json.end()) {
-    if (!it->is_array()) return platform::Error{where + ": placeholders: expected a list of field names"};
-    for (const auto& name : *it)
-      if (!name.is_string() || !json.contains(name.get<std::string>()))
-        return platform::Error{where + ": placeholders: '" + name.dump() + "' is not a field set in this file"};
+    if (it->is_array()) {
+      for (const auto& name : *it)
+        if (!name.is_string() || !json.contains(name.get<std::string>()))
+          AddFault(faults, where + ": placeholders: '" + name.dump() + "' is not a field set in this file");
+    } else {
+      AddFault(faults, where + ": placeholders: expected a list of field names");
+    }
     // The list is not a field of ShareManager, so it is taken out before the field loader and the
     // caller see the object.
     json.erase(it);
   }
   // Checked once here, on a component of its own, so that applying the settings cannot fail.
-  ShareManager probe;
-  platform::LoadContext ctx;
-  ctx.file = where;
-  if (platform::Status s = platform::FieldsOf<ShareManager>().Load(probe, json, ctx, "ShareManager"); !s) return s.error();
+  CheckFields(json, where, faults);
+  if (!faults.empty()) return platform::Error{faults};
   return json;
 }
 
